The movement search misses what the user means in two common cases. A document number typed as "#15", "1,500" or "1 500" is treated as not a number, so the search finds nothing, although document 15 or 1500 may well be there. A date range whose first day is later than its last day is passed on backwards, and no date fits it. Please have the search read those document forms as the number they stand for, and treat two days in reverse order as the same range in the right order. Other text that is not a number must still match nothing.

The search block in u_buscaMovimientos copies the screen's fields into the filter almost literally. The document text is trimmed and handed to toLongLong, and whenever that conversion fails on text that is not blank, documentoNum becomes -1, which the code's own comment describes as "nothing matches". The two dates are turned into the start of b.inicial and the end of b.final, each checked only for being valid. Neither step allows for the way people write these values, and an empty list looks exactly like a search that truly has no results.

For the document, the cause is that QString::toLongLong accepts plain digits with an optional sign and rejects both group separators and any other character except surrounding whitespace. With b.documento equal to " 15 " the present code filters on 15, which is right. With "1,500" the conversion fails, numero stays false and the filter gets -1. The same happens with "#15". With the new reading, "1,500" and "1 500" both give 1500, "#15" and "# 15" give 15, and " 15 " still gives 15.

For the dates, take b.inicial as 20 March and b.final as 5 March. Today fechaInicial becomes the start of 20 March and fechaFinal the end of 5 March, and no moment lies after the first and before the second. I exchange the two days before the conversion, so the filter runs from the start of 5 March to the end of 20 March. The exchange has to come before inicioDelDia and finDelDia. If I swapped the converted values instead, the range would begin at the end of 5 March and stop at the start of 20 March, losing nearly all of both days.

I exchange the days only when both are valid. An invalid day means that end of the range is open, and comparing it with a real date says nothing useful. A search with only b.final set must remain "everything up to that day" and must not turn into "everything from that day on". Equal days are left alone, so a one-day range still covers the whole day.

The tempting shortcut for the document is to delete every comma and space and parse whatever is left. I don't want that, because it would turn "1,5" into 15 and "12 3" into 123, which silently finds a document nobody asked for. So the separators are dropped only when the text really is grouped in thousands: one to three digits, followed by groups of exactly three, with the same separator throughout. "1,5", "12 3" and "1,500 000" fail that test, reach toLongLong with their separators still in place, and end as -1 just as they do now. QLocale could parse grouped numbers too, but its result would depend on which locale is chosen, while a fixed pattern gives the same answer on every machine.

Some inputs deserve a decision. A lone "#" is text but not a number, so it must give -1 and not be taken for an empty field, which would drop the document filter and list everything. That is why I test for blank text before removing the sign. "15,200" is read as document 15200 and not as two documents. The filter receives one document value, and this text matches nothing today, so no working search changes meaning. A grouped number too large for qint64 still fails to convert and gives -1.

The document rules are enough to deserve a small function of their own in an anonymous namespace. It returns a null QVariant for blank text, so the caller sets documentoNum only when something was typed, as it does today. The date exchange is short enough to stay in place. The description at the top of the file should also mention both tolerances, since they are now part of how the search is read. No signature changes, and the invoice text keeps going through u_patronContiene as before.

Tests should go through u_buscaMovimientos with a known document 1500 in the warehouse. They should check that "1500", "1,500", "1 500" and "#1,500" return the same rows, that "1,5", "abc" and "#" return none, and that blank text leaves the document unfiltered. For dates, a reversed range should return what the ordered one returns, including movements early on the first day and late on the last. A range with one open end should stay open at that end.

@@ -2,6 +2,8 @@
  * Finds inventory movements for a picker and reads the chosen row back into the request.
  * u_buscaMovimientos turns the screen's search into a receipt filter scoped to the business and
  * warehouse, then asks Tsalidas for receipt layers or issue rows depending on the mode.
+ * The search is read the way people type it: a document number may carry a leading # and
+ * thousands separators, and the two days of the date range may come in either order.
  * u_leeMovimiento copies one row of that response into a copy of the request and marks it accepted
  * only when the row exists. Both calls must get the same mode, because the mode picks which cost
  * column is read.
@@ -12,6 +14,33 @@
 #include "datos/UfechaHora.h"
 #include "salidas/UNEG_salidas.h"
 
+#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// The document number the user typed: null when the text is blank, -1 (which no document has) when
+// it is not a number. "#15" is 15; "1,500" and "1 500" are 1500.
+QVariant u_documentoTecleado(const QString &texto) {
+    QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (t.startsWith(QLatin1Char('#')))
+        t = t.mid(1).trimmed();
+    // Separators go only from a number well grouped in thousands, with one same separator: "1,5"
+    // must not become 15.
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[0-9]{1,3}([, ])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    if (agrupado.match(t).hasMatch())
+        t.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    bool numero = false;
+    const qint64 documento = t.toLongLong(&numero);
+    return numero ? QVariant(documento) : QVariant(-1);
+}
+
+} // namespace
+
 CmidTierResponse u_buscaMovimientos(TConexionSesion *sesion, int idNegocio, TmodoMovimiento modo,
                                     int idAlmacen, const TbusquedaMovimiento &b) {
     // Without a warehouse no query runs and the response is empty.
@@ -20,20 +49,24 @@
     tFiltroBuscarComprobante f;
     f.negocioID = idNegocio;
     f.almacenID = idAlmacen;
+    // Days given in reverse order are the same range; an invalid day leaves its end open, so it
+    // is never exchanged.
+    QDate desde = b.inicial;
+    QDate hasta = b.final;
+    if (desde.isValid() && hasta.isValid() && hasta < desde)
+        std::swap(desde, hasta);
     // Whole days: the start of the first day and the end of the last, so a one-day range covers
     // that day completely.
-    if (b.inicial.isValid())
-        f.fechaInicial = fechaHora::inicioDelDia(b.inicial);
-    if (b.final.isValid())
-        f.fechaFinal = fechaHora::finDelDia(b.final);
+    if (desde.isValid())
+        f.fechaInicial = fechaHora::inicioDelDia(desde);
+    if (hasta.isValid())
+        f.fechaFinal = fechaHora::finDelDia(hasta);
     if (b.productoID > 0)
         f.productoID = b.productoID;
-    bool numero = false;
-    // The text is trimmed before parsing, so " 15 " filters on 15; an empty text leaves the
-    // document filter unset.
-    const qint64 documento = b.documento.trimmed().toLongLong(&numero);
-    if (!b.documento.trimmed().isEmpty())
-        f.documentoNum = numero ? QVariant(documento) : QVariant(-1); // not a number: nothing matches
+    // A blank text leaves the document filter unset; one that is not a number matches nothing.
+    const QVariant documento = u_documentoTecleado(b.documento);
+    if (!documento.isNull())
+        f.documentoNum = documento;
     if (!b.comprobante.trimmed().isEmpty())
         f.comprobante = u_patronContiene(b.comprobante.trimmed());
     Tsalidas salidas(sesion);
